The command-line tests clear XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME before they start the program. So nothing checks what --help prints for a user who has moved the configuration and data folders. If the help text named the default folders for such a user, the tests would still pass, and the user would look for the alias file in the wrong place. Please cover --help with both of those folders moved: it should name the alias file and the demo database there, and must not create the database. Windows does not need this check.

programAnswersWithoutWindow builds the environment of the child process by starting from the system environment, pointing HOME at a QTemporaryDir and then removing XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. That is right for this test, because a developer who exports one of these variables would otherwise get paths outside the temporary home. The side effect is that the program is only ever started without them.

These variables are an ordinary way for a Unix user to move the configuration and data folders. The program probably takes its paths from Qt's standard locations, which honour both variables, and the removal loop suggests that the author expected them to matter. The help text is where a user learns which alias file to edit, so a path that ignored XDG_CONFIG_HOME would mislead exactly the person who set it. Nothing pins this down at present.

Take a temporary home of /tmp/t and a shell that exports XDG_DATA_HOME=/srv/data. Today the loop drops that variable, so the child sees only HOME=/tmp/t and the demo database belongs at /tmp/t/.local/share/VeloSQL/Velorin.sqlite. The value /srv/data never reaches the program, so its handling goes untested. In the new test the child gets XDG_CONFIG_HOME=/tmp/t/config and XDG_DATA_HOME=/tmp/t/data. The help must then name /tmp/t/config/VeloSQL/aliases.ini and /tmp/t/data/VeloSQL/Velorin.sqlite. A program that still printed the .local/share path would fail the match.

I considered another column in the existing data table, but every row would then have to supply a value that matters to a single case. A separate slot, helpFollowsXdgFolders, keeps the table as it is and states its purpose in its name. Both tests need the same isolated environment, though, and copying the HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM handling would let the two copies drift apart. I therefore move that code into a helper, userEnvironment, which takes the temporary home and the platform name and returns the QProcessEnvironment. The existing test passes the result straight to setProcessEnvironment, so its child process gets the same variables as before.

The new test inserts its two variables after calling the helper, so values from the developer's shell are cleared first and then replaced by known ones. Both folders lie inside the temporary home, which keeps the run away from real user files and lets QTemporaryDir clean up anything that appears. I do not create them beforehand: naming a path should not require the folder to exist. XDG_CACHE_HOME stays unset, since this test expects no cache path.

For the expected output I reuse kHelp and replace its %ALIASES% and %DEMO% marks with the moved paths, escaped for the regular expression. Matching the whole help pattern is better than searching for two loose paths, because it also checks that each path stands on its proper line. The platform is kNoDisplay, so the test also holds the program to answering without a display when the folders are moved. The program gets 20000 ms to finish and is killed if it exceeds that, so that a window opened by mistake cannot hang the test.

The test should pin three results: a normal exit with status 0, the two moved paths in the help, and the absence of the demo database at its moved location. The last one matters because the existing check looks only under .local/share, where a database created through XDG_DATA_HOME would not appear. When one of the first two checks fails, the message gives the exit status and both output streams, which should be enough to see which path was printed.

Windows needs different treatment. The existing comment says that it keeps the database in %APPDATA% whatever HOME is, so the XDG variables should not move it there. The slot calls QSKIP with that reason on Windows instead of disappearing from the class, so the test report still shows that the case exists. The program itself does not change; the one assumption to confirm by running the test is that it resolves both paths through the XDG variables.

@@ -14,6 +14,7 @@
 private slots:
     void programAnswersWithoutWindow_data();
     void programAnswersWithoutWindow();
+    void helpFollowsXdgFolders();
 };
 
 namespace
@@ -38,6 +39,19 @@
 {
     return QStringLiteral("^VeloSQL : %1 : « %2 » ; VeloSQL --help donne les options\\.\n$")
         .arg(what, QRegularExpression::escape(argument));
+}
+
+// The environment of a user with an empty home folder and no XDG folder of their own choice.
+QProcessEnvironment userEnvironment(const QTemporaryDir& home, const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+        env.remove(QString::fromLatin1(name));
+    // A folder of the user's own, so that Qt has nothing to say about it.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
 }
 } // namespace
 
@@ -91,14 +105,7 @@
     QFETCH(QString, err);
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
-        env.remove(QString::fromLatin1(name));
-    // A folder of the user's own, so that Qt has nothing to say about it.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(userEnvironment(home, platform));
     if (!standardOutput.isEmpty())
         program.setStandardOutputFile(standardOutput);
     QElapsedTimer clock;
@@ -145,5 +152,38 @@
 #endif
 }
 
+void TestCommandLine::helpFollowsXdgFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps these files where the system says, whatever the XDG variables are.");
+#else
+    QTemporaryDir home;
+    QProcessEnvironment env = userEnvironment(home, kNoDisplay);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    const QString aliases = home.filePath(QStringLiteral("config/VeloSQL/aliases.ini"));
+    const QString demo = home.filePath(QStringLiteral("data/VeloSQL/Velorin.sqlite"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VELOSQL_EXECUTABLE), QStringList { "--help" });
+    QVERIFY(program.waitForStarted());
+    const bool ended = program.waitForFinished(20000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
+    const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    const QByteArray seen
+        = QStringLiteral("status %1\nout: %2\nerr: %3").arg(program.exitCode()).arg(stdOut, stdErr).toUtf8();
+    QVERIFY2(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, seen.constData());
+    const QString expectedOut = QString(kHelp)
+                                    .replace(QStringLiteral("%ALIASES%"), QRegularExpression::escape(aliases))
+                                    .replace(QStringLiteral("%DEMO%"), QRegularExpression::escape(demo));
+    QVERIFY2(QRegularExpression(expectedOut).match(stdOut).hasMatch(), seen.constData());
+    QVERIFY(!QFile::exists(demo));
+#endif
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
